The first-start test for the demo factory presets compares the collection file as a collection of distinct names, so a preset that the file lists twice passes unnoticed. It also stops after the first shutdown. Nothing here covers the start every returning user makes, with the collection file already in place, where a preset could be lost or listed again. Please make the test insist that the file lists each factory preset exactly once, and have it cover a second start in the same home: the window opens, the program keeps running, exits cleanly and leaves the listing and collection name intact.

The test reads the collection file through `presetsInCollectionFile`, which gathers names in a `std::set<juce::String>`. The expected names come from `presetFilesIn`, and the two are compared with `==`. The only program run ends with SIGTERM, an exit code check and one last comparison. That covers a new user's first session, but the test stops where a returning user's session would begin.

The set is the first weakness, because it discards repeats. Suppose the collection folder holds Bass/One.haldenpreset and Bass/Two.haldenpreset, and the file lists One twice and Two once. The set then holds two names, equals the expected set, and the check passes although a preset browser would probably show One twice. With a `std::multiset` the same file gives three entries against two expected, so the comparison fails. A file that lists each preset once gives two entries on both sides and still passes.

The missing second start is the second weakness, and it belongs with the first. On a first start there is no collection file, so the scanner has nothing to collide with. On the next start the file from the first run is there, and a scan that appended to the loaded database instead of matching it would list the presets again. This is the situation in which repeats are most likely, and a set would hide them even if the test did start the program twice. Both parts are therefore needed for either to be worth much.

For the expected side I keep `presetFilesIn` returning a set and keep the lower bound of 12 on that set, so the bound still counts distinct names. The multiset `expected` is then built from the set, which states directly that each name is wanted once. Making `presetFilesIn` return a multiset would also compile, but the bound would then count repeated category and file name pairs, which is a slightly weaker check. I do expect each preset to have one entry: the reader's budget notes describe a collection file as holding one tree per preset.

The program has to be started twice with the same environment, so the call to `Start` moves into `startStandalone`. It takes the `ChildProgram`, the home, the X server and a name for the output file. The environment is the same as now: HOME and DISPLAY are set, the two XDG variables are removed and JACK may not start a server. Each run gets its own output file, so the second cannot overwrite what the first one printed. A separate test case would need its own installation and its own first run just to reach the same state, so I continue in the existing case.

The second run needs a new readiness signal. The first run is ready when the collection file is complete, but in the second run that file is complete before the program even starts, so waiting on it would succeed at once. Sending SIGTERM that early could reach a process that has not yet set up its signal handling, and the exit code would then be 143 instead of 0. I wait for a mapped window of the process instead, using `X11Windows::WindowsOfProcess` and the start time-out that `DemoPanelProgram` already defines.

The X connection opens before the first start and not between the two. An X server normally resets when its last client leaves, and whether the private server is told not to is something I would have to check. Holding one connection for the whole test avoids the question. The object is declared after `xServer`, so it is destroyed first, and it is declared before both programs, so it outlives them.

After the window appears, the program runs for 5 seconds before it is asked to quit. I know of no sign in the file that a second scan pass has ended, since the pass may write the same content or may not write at all. Deleting the collection file first would give such a sign, but it would also remove the very state this part is about. The wait uses `WaitUntil` with a predicate that holds once the process has ended, and it expects false, so an early crash is caught too. On a slow machine the scan may be unfinished after 5 seconds, which makes the check less searching but should not make it fail.

I read the file only after the second run has exited. A read during the run could meet a file that is being written, and a single read would then fail for no good reason. The polling in the first run tolerates this because it tries again.

The collection name deserves a check at the same points. The last comparison of the first run already reads the name again through the reference parameter, but nothing looks at the value. I compare it with the factory folder's own name, once after the first shutdown and once after the second. If the file had become unreadable, the name would keep its earlier value, but the listing would come back empty and fail its comparison.

The failure message of the first run needs a small addition. It prints two counts, and with one preset missing and another listed twice these would agree, for example 12 of 12. Printing the listed names through `testing::PrintToString` lets the reader see the repeat. The later checks use `EXPECT_EQ` on the multisets, and that macro prints both sides already.

@@ -1,7 +1,8 @@
 // A new user's first start: the run command's install step puts the module
 // and the demo engine's factory presets in place, the standalone program
-// starts, and its preset database lists every factory preset in the
-// collection file it keeps in the user preset folder.
+// starts, and its preset database lists every factory preset exactly once
+// in the collection file it keeps in the user preset folder. A second start,
+// which finds that file in place, leaves the list as it is.
 #include "ChildProgram.h"
 #include "DemoPanelOnScreen.h"
 #include "PrivateXServer.h"
@@ -33,10 +34,11 @@
     return names;
 }
 
-// The same from a collection file: category node type + "/" + the file name of each preset's "location".
-std::set<juce::String> presetsInCollectionFile (const juce::File& file, juce::String& collectionName)
+// The same from a collection file: category node type + "/" + the file name of each preset's "location",
+// as many times as the file lists it.
+std::multiset<juce::String> presetsInCollectionFile (const juce::File& file, juce::String& collectionName)
 {
-    std::set<juce::String> names;
+    std::multiset<juce::String> names;
     juce::MemoryBlock bytes;
 
     if (! file.loadFileAsData (bytes))
@@ -55,6 +57,19 @@
 
     return names;
 }
+
+// Starts the standalone program for the home's user, its window on the given X server.
+bool startStandalone (ChildProgram& program, const TempHome& home, const PrivateXServer& xServer,
+                      const juce::String& outputName)
+{
+    return program.Start ({ HALDEN_STANDALONE_PROGRAM },
+                          { { "HOME", home.getHome().getFullPathName().toStdString() },
+                            { "DISPLAY", xServer.GetDisplayName().toStdString() },
+                            { "XDG_RUNTIME_DIR", std::nullopt },
+                            { "XDG_CONFIG_HOME", std::nullopt },
+                            { "JACK_NO_START_SERVER", "1" } },
+                          home.getHome().getChildFile (outputName));
+}
 } // namespace
 
 TEST (FactoryPresetsFirstStart, ANewUsersStandaloneListsTheDemoFactoryPresets)
@@ -72,22 +87,23 @@
 
     const auto product = home.getProductFolder();
     const auto factoryCollection = product.getChildFile ("Factory Presets").getChildFile ("Halden Factory");
-    const auto expected = presetFilesIn (factoryCollection);
-    ASSERT_GE (expected.size(), 12u);
+    const auto presetFiles = presetFilesIn (factoryCollection);
+    ASSERT_GE (presetFiles.size(), 12u);
+
+    // Each preset file is to be listed once, so the comparisons count the names.
+    const std::multiset<juce::String> expected (presetFiles.begin(), presetFiles.end());
+
+    // Open for the whole test: the X server keeps a client between the two starts.
+    halden::test::X11Windows x11 (xServer.GetDisplayName().toStdString());
+    ASSERT_TRUE (x11.IsOpen());
 
     ChildProgram program;
-    ASSERT_TRUE (program.Start ({ HALDEN_STANDALONE_PROGRAM },
-                                { { "HOME", home.getHome().getFullPathName().toStdString() },
-                                  { "DISPLAY", xServer.GetDisplayName().toStdString() },
-                                  { "XDG_RUNTIME_DIR", std::nullopt },
-                                  { "XDG_CONFIG_HOME", std::nullopt },
-                                  { "JACK_NO_START_SERVER", "1" } },
-                                home.getHome().getChildFile ("program-output.txt")));
+    ASSERT_TRUE (startStandalone (program, home, xServer, "program-output.txt"));
 
     // The scanner writes the collection file at the end of its first pass.
     const auto collectionFile = product.getChildFile ("Presets").getChildFile ("Halden Factory.presetdb");
     juce::String collectionName;
-    std::set<juce::String> listed;
+    std::multiset<juce::String> listed;
 
     const bool complete = halden::test::WaitUntil ([&]
     {
@@ -96,7 +112,8 @@
     }, 30000);
 
     EXPECT_TRUE (complete && listed == expected)
-        << "listed " << listed.size() << " of " << expected.size() << " presets\nlog:\n"
+        << "listed " << listed.size() << " of " << expected.size() << " presets: "
+        << testing::PrintToString (listed) << "\nlog:\n"
         << halden::test::logTexts (home).joinIntoString ("\n");
     EXPECT_EQ (collectionName, "Halden Factory");
 
@@ -106,6 +123,28 @@
     program.Signal (SIGTERM);
     EXPECT_EQ (program.WaitForExit (15000), 0);
 
-    // Shutting down keeps the database: the file still lists every preset.
+    // Shutting down keeps the database: the file still lists every preset once.
     EXPECT_EQ (presetsInCollectionFile (collectionFile, collectionName), expected);
+    EXPECT_EQ (collectionName, factoryCollection.getFileName());
+
+    // The next start finds the collection file in place. The file is complete
+    // from the beginning, so the window tells that the program is up.
+    ChildProgram secondRun;
+    ASSERT_TRUE (startStandalone (secondRun, home, xServer, "second-program-output.txt"));
+
+    const bool windowOpened = halden::test::WaitUntil ([&]
+    {
+        return ! x11.WindowsOfProcess (secondRun.GetPid()).empty();
+    }, halden::test::DemoPanelProgram::startTimeoutMs);
+    ASSERT_TRUE (windowOpened) << "the second start opened no window";
+
+    // Time for the scanner to go over the presets again; the program keeps running.
+    EXPECT_FALSE (halden::test::WaitUntil ([&] { return ! secondRun.IsRunning(); }, 5000));
+
+    secondRun.Signal (SIGTERM);
+    EXPECT_EQ (secondRun.WaitForExit (15000), 0);
+
+    // No preset was lost and none listed again.
+    EXPECT_EQ (presetsInCollectionFile (collectionFile, collectionName), expected);
+    EXPECT_EQ (collectionName, factoryCollection.getFileName());
 }
